When ltfsck ends without an exit status, the output pane does not say whether it never started, was killed by a signal or may still be running. The operator needs to know which it was before trying again. The verdict itself should stay the same.

After the ltfsck run, the background part shows the trimmed standard error if there is any. It then calls `verdictOf` with `run.started ? run.exitStatus : std::nullopt`. That expression turns three different endings into the same empty optional: a run that never started, a run ended by a signal, and a run whose end was not seen. `verdictOf` therefore cannot tell them apart, and the operator gets the same reason for all three. `ToolResult` already holds the difference in `started` and `signal`, but nothing here shows it.

The difference matters because each case calls for something else. A tool that could not start points to the installation, and a signal points to a crash or a kill. A run that was left running means ltfsck may still be working on the tape, so an immediate retry is a bad idea. I could pass the whole `ToolResult` to `verdictOf` and vary its reason, but that reason also goes to `finish`, and front ends or tests probably rely on its text. A separate pane line adds the detail and leaves the verdict alone.

A small helper, `missingStatusLine`, returns that line, or an empty string when ltfsck gave a status. It checks `started` first, as the verdict call does, so a leftover `exitStatus` on a run that never started cannot hide the problem. When there is neither a status nor a signal, the text says only that the end was not seen and that ltfsck may still be running, because claiming a crash would be a guess. The line comes after ltfsck's own messages and before the verdict's reason, so the pane reads from evidence to conclusion.

Take a run with `started` true, no `exitStatus` and `signal` 9. Today the pane gets any standard error and then the verdict's reason; with the helper, "ltfsck was ended by signal 9." appears between them. A run with `exitStatus` 1 adds no line. A test should pin down the three lines, their place before the reason, the silence for a run with a status, and an unchanged verdict in each case.

@@ -74,6 +74,19 @@
             .arg(meaning));
 }
 
+// What became of a run that left no exit status, for the pane: the verdict is the same for all of
+// these endings. Empty when ltfsck gave a status.
+QString missingStatusLine(const ToolResult &run)
+{
+    if (!run.started)
+        return QStringLiteral("ltfsck could not be started.");
+    if (run.exitStatus)
+        return {};
+    if (run.signal != 0)
+        return QStringLiteral("ltfsck was ended by signal %1.").arg(run.signal);
+    return QStringLiteral("How ltfsck ended was not seen; it may still be running.");
+}
+
 } // namespace
 
 void RecoverWorkflow::perform()
@@ -178,6 +191,10 @@
     const QString messages = run.err.trimmed();
     if (!messages.isEmpty())
         m_op.show(false, messages);
+    // Ahead of the verdict's reason, which cannot tell one missing status from another.
+    const QString missingStatus = missingStatusLine(run);
+    if (!missingStatus.isEmpty())
+        m_op.show(false, missingStatus);
     // A run that never started is treated as having no status, whatever exitStatus holds, and so
     // gets the unknown-state verdict.
     const Verdict verdict = verdictOf(run.started ? run.exitStatus : std::nullopt);
